The rule for which inventory row can cover a component entry is written out twice, once for checking that the component is present and once for spending it. State it in one place, so the check and the spending cannot drift apart. Casting results must stay the same.

Today `presente` runs `std::any_of` over `r.inventario`, and `gasta` runs `std::find_if` over the same list. Both lambdas hold the same condition: `l.item == c.item && l.atual >= c.quantidade`. The remark that one row must hold the whole quantity stands only beside the first. If someone changed the rule in one lambda alone, a component could count as present and then not be spent, or be spent from a row that the check would refuse.

I move the search into a member function, `linhaQueCobre`, which returns a pointer to the first row that covers the entry, or null when no row does. `presente` needs only to know whether such a row exists, while `gasta` needs the row itself to write and update it, so a shared function returning `bool` would still leave `gasta` searching on its own. Returning an iterator would also work, but both callers would then have to compare it with `r.inventario.end()`. The function can be const and still hand out a modifiable row, because `r` is a reference member.

The waiver stays in `presente`, ahead of the search. It must not move into the shared function, because a waived item may have no row at all, and `gasta` has to keep passing over such an entry. The pointer stays valid while `gasta` uses it: nothing there resizes the list between the search and the assignment to `atual`, and `gravaItem` receives only the row's id, the column name and the new value.

For an entry of item 12 with quantity 2 and two rows of item 12 holding 1 each, `presente` without the waiver gives false and `gasta` skips the entry, both before and after. With rows holding 1 and 2.5, the second row is chosen and its `atual` becomes 0.5 in both versions. A test should pin down these two inventories, plus a waived item without a row, which counts as present and causes no item write.

@@ -104,9 +104,16 @@
         // without one the inventory decides.
         if (dispensa && p.valorItem && p.valorItem(c.item) < 1001)
             return true;
-        // One row must hold the whole quantity: two rows of 1 do not satisfy a need for 2.
-        return std::any_of(r.inventario.begin(), r.inventario.end(),
-                           [&](const TLinhaInventario &l) { return l.item == c.item && l.atual >= c.quantidade; });
+        return linhaQueCobre(c) != nullptr;
+    }
+
+    // The first row that covers the entry, or null. One row must hold the whole quantity: two
+    // rows of 1 do not satisfy a need for 2.
+    TLinhaInventario *linhaQueCobre(const TEntradaComponente &c) const
+    {
+        const auto it = std::find_if(r.inventario.begin(), r.inventario.end(),
+                                     [&](const TLinhaInventario &l) { return l.item == c.item && l.atual >= c.quantidade; });
+        return it == r.inventario.end() ? nullptr : &*it;
     }
 
     bool falta(const TComponentesMagia &k, bool dispensa) const
@@ -135,17 +142,16 @@
     bool gasta(const TComponentesMagia &k)
     {
         for (const auto &c : k.entradas) {
-            auto it = std::find_if(r.inventario.begin(), r.inventario.end(),
-                                   [&](const TLinhaInventario &l) { return l.item == c.item && l.atual >= c.quantidade; });
+            TLinhaInventario *linha = linhaQueCobre(c);
             // An entry that no row can cover is passed over, so a cast allowed to go on without it
             // still spends the others.
-            if (it == r.inventario.end())
+            if (!linha)
                 continue;
             // What is left of a fraction stays: 2,5 less 0,5 is 2, and 1,5 less 1 is 0,5.
-            const double novo = std::max(0.0, it->atual - c.quantidade);
-            if (!gravaItem(it->id, QStringLiteral("ATUAL"), novo))
+            const double novo = std::max(0.0, linha->atual - c.quantidade);
+            if (!gravaItem(linha->id, QStringLiteral("ATUAL"), novo))
                 return false;
-            it->atual = novo;
+            linha->atual = novo;
             if (k.alternativas)
                 break;
         }
